The record in the OpenCV trace has fixed room, and it hides when that room runs out. Calls past the 256th event vanish from calls() without a sign. A matrix made after the numbers are used up is logged under the last number given, and createdMatrices() stops counting. A test can then pass or fail on a false record.

calls() should say at its end how many calls of each kind it left out and how many matrices got no number. Such a matrix should show as #?, and createdMatrices() should count it. Records that fit must read as today, and recording must still allocate nothing.

The trace keeps its events and matrices in fixed arrays, and both arrays have a limit that the code handles silently. In record(), an event is stored only while eventCount is below maxEvents. Otherwise the function returns without doing anything, and the comment there admits that events after the first 256 are dropped. Nothing remembers that this happened, so calls() returns a list that looks complete.

The limit on matrices is worse, because there the record says something false. __wrap_cvCreateMat stores the new matrix only if madeCount is below maxMatrices, but it then records the event with madeCount - 1 in either case. Once the array is full, madeCount no longer moves, so each further create is logged with the number of the last matrix that did fit. createdMatrices() returns madeCount, so it stops at the same limit, although its declared meaning is how many matrices cvCreateMat made since reset().

Take 65 calls that each create a 2x3 matrix of type 6. With room for 64 matrices, the 64th create reads "create 2x3 type 6 -> #63" today, and so does the 65th. createdMatrices() answers 64. With the new behaviour the 65th line ends in "#?", createdMatrices() answers 65, and calls() closes with "matrices not numbered: 1". The first 64 lines are the same as before.

A second example reaches both limits. Suppose a loop creates and releases one matrix per pass, for 130 passes. That makes 260 events, so the creates and releases of the last two passes are lost, and calls() gives 256 lines with no hint of it. In the new form it gives 258 lines. The two extra lines are "calls not recorded: 4 (create 2, release 2)" and "matrices not numbered: 66", and createdMatrices() gives 130 instead of 64.

The simplest alternative is to raise maxEvents and maxMatrices. That only moves the point at which the record starts to mislead, and the next longer test meets the same silence. Growing the storage on demand is not open to me either, because recording must not allocate: an allocation made by the trace would advance the countdown that a test has armed through failAllocationAt(), and the failure would fire in the wrong place. Plain integer counters avoid both problems, because they need no memory beyond what is reserved at startup.

I also consider throwing or aborting when an array fills up. But the wrappers are meant to pass calls through to OpenCV, and an exception raised by the trace itself would look to the bridge like a failure of OpenCV. The result of calls() is the better place for the message. The tests already compare that list exactly, so an extra line at the end makes such a comparison fail with a readable reason. It also works within the existing interface, so the header needs no new declaration.

For dropped events I count per kind rather than keep one total. A total says that the record is incomplete, while the split shows whether the missing part is, for example, a run of releases or a computation. The cost is one small array indexed by Kind and a table of names in the same order. The names match the words that open the ordinary lines, such as "create" and "eigenVV", and kinds with a count of zero are left out of the closing line.

In the create wrapper, the number becomes a local variable that starts at -1 and receives a real value only when the matrix gets a slot. The event then carries that variable, so it can no longer borrow another matrix's number. The value -1 already has a meaning in Event, namely a matrix the record did not see made, and its comment has to be widened to include a matrix for which no number was left. An armed failure still throws before the matrix is created, so a create that fails on demand is counted neither as made nor as unnumbered.

liveMatrices() needs some care. It looks only at matrices that have numbers, and I leave that as it is. When a matrix without a number is released, the trace cannot tell it from a matrix left over from before reset(), so any subtraction would be a guess. A comment on the function should state this, and the closing line about unnumbered matrices tells a test when the live count does not cover everything.

reset() has to clear the new counters together with the old ones. Otherwise an overflow in one test would add a closing line to the record of the next, and a check that calls() is empty after a reset would fail for no reason of its own. Since dropped events are counted only once the event array is full, an empty record with no overflow still gives an empty list.

The existing callers should notice nothing. The bridge tests compare short lists of calls and expect at most three created matrices in the failure cases, which is far below both limits. One test compares releaseOrder() with the creation order built from createdMatrices(). Below the limit that count is unchanged, and above it the comparison would now fail, which is right, because the release order cannot name matrices without numbers.

A test for this should create 64 matrices and check that no closing line appears, then create one more and check the "#?", the count of 65 and the closing line. A second test should fill the event array exactly, confirm that 256 events bring no message about lost calls, and then go past it with two kinds of call to pin down the split and its order. It should end with reset() and an empty calls(), so that the clearing of the counters is covered as well.

@@ -26,11 +26,17 @@
 
 enum class Kind { Create, Release, EigenVV, Solve };
 
+// The words calls() uses for the kinds, indexed by Kind.
+constexpr int kindCount = 4;
+char const* const kindNames[kindCount] = {"create", "release", "eigenVV", "solve"};
+
 // Holds numbers rather than text, since building strings could allocate and so advance the
 // allocation countdown.
 struct Event {
     Kind kind;
-    int mat[3];   // matrix numbers; -1 for a matrix the record did not see made
+    // Matrix numbers; -1 for a matrix the record did not see made, or made when no number was
+    // left.
+    int mat[3];
     int args[4];  // create: rows, cols, type; eigenVV: low, high; solve: method
     double eps;   // eigenVV only
 };
@@ -46,6 +52,11 @@
 int releasedOrder[maxMatrices];
 int releasedCount = 0;
 
+// What the arrays above had no room for. These are plain counters, so that keeping them allocates
+// nothing.
+int droppedEvents[kindCount]; // calls without an event, indexed by Kind
+int unnumberedCount = 0;      // matrices without a place in made
+
 int createsUntilFailure = 0;    // 0: disarmed
 bool computationFails = false;
 std::size_t allocationsUntilFailure = 0; // 0: disarmed
@@ -64,10 +75,32 @@
 
 void record(Event const& event)
 {
-    // Once 256 events are held, later ones are dropped, though the calls themselves still go
-    // through.
+    // Once 256 events are held, later ones are only counted by kind, though the calls themselves
+    // still go through.
     if (eventCount < maxEvents)
         events[eventCount++] = event;
+    else
+        ++droppedEvents[static_cast<int>(event.kind)];
+}
+
+// Adds the closing lines of calls() that tell what the record had no room for. A record that
+// fitted gets none.
+void appendOverflow(std::vector<std::string>& lines)
+{
+    int dropped = 0;
+    std::string perKind;
+    for (int k = 0; k < kindCount; ++k) {
+        if (droppedEvents[k] == 0)
+            continue;
+        dropped += droppedEvents[k];
+        if (!perKind.empty())
+            perKind += ", ";
+        perKind += std::string(kindNames[k]) + " " + std::to_string(droppedEvents[k]);
+    }
+    if (dropped != 0)
+        lines.push_back("calls not recorded: " + std::to_string(dropped) + " (" + perKind + ")");
+    if (unnumberedCount != 0)
+        lines.push_back("matrices not numbered: " + std::to_string(unnumberedCount));
 }
 
 std::string matName(int number)
@@ -85,12 +118,17 @@
     if (createsUntilFailure != 0 && --createsUntilFailure == 0)
         throw cv_trace::SimulatedOpenCvFailure{};
     CvMat* const mat = __real_cvCreateMat(rows, cols, type);
+    // Once 64 matrices have numbers, a further one keeps -1 and shows as #?.
+    int number = -1;
     if (madeCount < maxMatrices) {
+        number = madeCount++;
         // reset() leaves old flags in place, so the slot is cleared as it is reused.
-        released[madeCount] = false;
-        made[madeCount++] = mat;
-    }
-    record({Kind::Create, {madeCount - 1, -1, -1}, {rows, cols, type, 0}, 0.0});
+        released[number] = false;
+        made[number] = mat;
+    } else {
+        ++unnumberedCount;
+    }
+    record({Kind::Create, {number, -1, -1}, {rows, cols, type, 0}, 0.0});
     return mat;
 }
 
@@ -152,6 +190,9 @@
     eventCount = 0;
     madeCount = 0;
     releasedCount = 0;
+    for (int& dropped : droppedEvents)
+        dropped = 0;
+    unnumberedCount = 0;
     createsUntilFailure = 0;
     computationFails = false;
     allocationsUntilFailure = 0;
@@ -184,9 +225,12 @@
         }
         lines.emplace_back(text);
     }
+    appendOverflow(lines);
     return lines;
 }
 
+// Counts numbered matrices only: the release of one without a number cannot be told from that of a
+// matrix left over from before reset(). calls() says at its end when there were such matrices.
 int liveMatrices()
 {
     int live = 0;
@@ -198,7 +242,8 @@
 // Two pointers select the vector's range constructor, not a list of two elements.
 std::vector<int> releaseOrder() { return {releasedOrder, releasedOrder + releasedCount}; }
 
-int createdMatrices() { return madeCount; }
+// Includes the matrices that got no number.
+int createdMatrices() { return madeCount + unnumberedCount; }
 
 void failCreateAt(int n) { createsUntilFailure = n; }
 
